The collector tests that run against the fake store only look at how many hashes each delete request carries, never at which ones. A collector that deletes the blob the protect callback added and spares another would still pass, and so would one that names a blob twice and forgets another. The fake store also always reports that there are no temporary tags, so nothing there checks that tagged blobs stay out of the requests. For a garbage collector, deleting the wrong blob is the worst failure, so these tests should pin down exactly which blobs are deleted.

The weak point is what FakeStore remembers. Its delete branch checks that `force` is false, pushes `m->inner.hashes.size()` into `delete_sizes`, and replies with success. The hashes themselves are gone once the command has been handled, so no test built on the fake can say anything about the identity of a deleted blob. That is a thin record for a component whose whole job is to choose which blobs go and which stay.

The clearest case is the continuing half of the callback test. Its three blobs are `hashes(3)`, and the assertion is that `fake.delete_sizes[0]` equals 2, explained as three blobs less the protected one. A correct collector sends blobs 0 and 2. A broken one that sent blobs 0 and 1 would also produce a batch of 2 and pass, although it would have deleted exactly the blob the callback asked to keep.

The batching test has the same hole in another form. For 101 blobs it expects the sizes 100 and 1. Suppose the collector filled the second batch with a hash from the first batch instead of the last listed one. The sizes would still be 100 and 1, the sync count would still be 1, and the test would pass while one garbage blob was never collected.

The second gap is in the replies. The fake answers ListTagsRequest and ListTempTagsRequest with empty vectors, and the comment there says outright that there are no roots. Every listed blob is therefore garbage unless a protect callback adds it, so no test on the fake can exercise the interplay between tagged blobs and the batches of deletions.

I want to fix the record first and let the assertions follow from it. The fake stores the whole vector of hashes of each delete request in `deletes`, in order of arrival. The sizes are still useful, so `delete_sizes` becomes a member function that derives them. Keeping a field of sizes next to a field of hashes would also work, but then two records of the same request would have to agree, and deriving one from the other removes that question.

For the identity checks I need a comparison that ignores order but not repetition. A set is the obvious tool, but it would merge a hash that was sent twice, which is one of the mistakes I want to catch. So I sort vectors instead: `sorted_hashes` takes a vector by value, sorts it and returns it, and `deleted()` joins all requests into one sorted vector. Hash has a defaulted three-way comparison over its bytes, so `std::sort` works on it directly.

I do not want to assert the order of hashes within a batch. The listing arrives in some order and the collector may well keep it, but nothing about correctness depends on that. A test that insisted on it would fail on a harmless rewrite. Sizes in order of arrival plus the sorted contents describe what matters: how the work is split, and which blobs are affected.

For the roots, the fake gets a list of hashes called `temp_tagged` and reports each one through `HashAndFormat::raw`. I store plain hashes rather than HashAndFormat values on purpose. A hash-sequence root would probably make the collector read the sequence from the store in order to find its children, and the fake has no blob data to serve. With a list of hashes, a test cannot ask for that by accident. The reply for named tags stays empty, and its comment has to say that the temporary tags are now the only roots.

A new test then drives the collector with a small table. With three blobs, it tags the first, the middle or the last one, and expects a single request of 2 hashes each time. Today the same listing without a protect callback always yields a request of 3 hashes, because the fake has no way to report a tag. With all three tagged, no delete request is expected at all, while the run still succeeds and syncs once. The batching test already expects one sync for 0 blobs, where there is nothing to delete either.

Two larger cases pin down what a batch counts. With 102 blobs and the first and last tagged, 100 garbage blobs remain, so the expected sizes are a single 100. If the collector counted listed blobs rather than deletions, it would split this differently. With 103 blobs and positions 50 and 99 tagged, 101 remain, so the expected sizes are 100 and 1. In both cases the sorted deletions must also equal the untagged hashes, so a right size with a wrong hash fails.

Each of these cases also tags a content that is not in the listing. A temporary tag can protect something the store has not received yet, and such a tag must neither break the run nor show up in a request. It costs one line in the loop, and the comparison against the garbage list already covers it, because the extra hash is never put into that list.

The callback test can now be stricter in two ways. It compares the contents with blobs 0 and 2, and it can do so for every recorded request rather than only the first. The present comment gives the 1 ms interval as the reason to look at the first batch only, since further collections may have run by then. That matters if one counts requests, but the callback inserts `fake.blobs[1]` every time it is asked, so each of those collections must name the same two hashes. The check that there is at least one request stays in front, since a loop over nothing would pass silently.

The remaining uses need small adjustments. The failed-listing test asks whether any delete request arrived, and `deletes.empty()` answers that directly with the same meaning as before. The batching test calls `delete_sizes()` and gains the comparison with the full listing. The comment on `run_once` says that nothing is protected, which no longer holds once a fake can report temporary tags, so it should speak of the missing protect callback instead.

All of this stays within the test code, and no existing check becomes weaker. The size expectations of the batching table remain as they are, and the old check for a first batch of 2 is implied by comparing that batch with a two-element vector. I leave out what the collector does when a delete request itself fails: I would have to check its behaviour first, and that is a separate question from which blobs it chooses.

@@ -128,17 +128,42 @@
   });
 }
 
-// A store that answers the collector's requests from a list of blobs and records what it got.
+// The hashes in ascending order. Unlike as_set it keeps repetitions, so a blob that was named
+// twice shows up in a comparison.
+std::vector<Hash> sorted_hashes(std::vector<Hash> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// A store that answers the collector's requests from a list of blobs and a list of temporary
+// tags, and records what it got.
 struct FakeStore {
   // The listing to answer with. Deletions do not shrink it, so a second collection over the same
   // fake sees the same blobs again.
   std::vector<Hash> blobs;
+  // What temporary tags protect. Reported as raw contents only, because the fake has no blob data
+  // from which the children of a hash sequence could be read.
+  std::vector<Hash> temp_tagged;
   bool fail_listing = false;
-  // One entry per delete request, in order of arrival, giving the number of hashes it named.
-  std::vector<size_t> delete_sizes;
+  // One entry per delete request, in order of arrival, giving the hashes it named.
+  std::vector<std::vector<Hash>> deletes;
   size_t syncs = 0;
   // Counts every command received, including kinds that serve() does not expect.
   size_t requests = 0;
+
+  // The number of hashes in each delete request, in order of arrival.
+  std::vector<size_t> delete_sizes() const {
+    std::vector<size_t> sizes;
+    for (const std::vector<Hash>& batch : deletes) sizes.push_back(batch.size());
+    return sizes;
+  }
+
+  // The hashes of all delete requests together, in ascending order, each as often as it was named.
+  std::vector<Hash> deleted() const {
+    std::vector<Hash> all;
+    for (const std::vector<Hash>& batch : deletes) all.insert(all.end(), batch.begin(), batch.end());
+    return sorted_hashes(std::move(all));
+  }
 
   // Takes the hashes and the sender by value because the task outlives the command it answers. The
   // sender is destroyed when the task ends, which is how the reader learns that the listing is
@@ -162,11 +187,13 @@
       if (auto* m = std::get_if<proto::Msg<proto::ClearProtectedRequest>>(&*cmd)) {
         static_cast<void>(m->tx.send(io::Result<void>()));
       } else if (auto* m = std::get_if<proto::Msg<proto::ListTagsRequest>>(&*cmd)) {
-        // With no tags here and no temporary tags below, there are no roots: every listed blob is
-        // garbage unless the protect callback adds it.
+        // With no tags here, the temporary tags below are the only roots: a listed blob is garbage
+        // unless `temp_tagged` names it or the protect callback adds it.
         static_cast<void>(m->tx.send(std::vector<io::Result<proto::TagInfo>>{}));
       } else if (auto* m = std::get_if<proto::Msg<proto::ListTempTagsRequest>>(&*cmd)) {
-        static_cast<void>(m->tx.send(std::vector<HashAndFormat>{}));
+        std::vector<HashAndFormat> roots;
+        for (const Hash& h : temp_tagged) roots.push_back(HashAndFormat::raw(h));
+        static_cast<void>(m->tx.send(std::move(roots)));
       } else if (auto* m = std::get_if<proto::Msg<proto::ListRequest>>(&*cmd)) {
         if (fail_listing) {
           io::Result<Hash> failure = io::fail(io::ErrorKind::Other, "listing failed");
@@ -181,7 +208,7 @@
         spawn(ex, list_all(blobs, std::move(m->tx)));
       } else if (auto* m = std::get_if<proto::Msg<proto::BlobDeleteRequest>>(&*cmd)) {
         EXPECT_FALSE(m->inner.force);
-        delete_sizes.push_back(m->inner.hashes.size());
+        deletes.push_back(m->inner.hashes);
         static_cast<void>(m->tx.send(io::Result<void>()));
       } else if (auto* m = std::get_if<proto::Msg<proto::SyncDbRequest>>(&*cmd)) {
         ++syncs;
@@ -194,7 +221,7 @@
   }
 };
 
-// One collection over `fake`, nothing protected; whether it ran to the end.
+// One collection over `fake`, without a protect callback; whether it ran to the end.
 bool run_once(FakeStore& fake) {
   bool ran = false;
   block_on([&]() -> asio::awaitable<void> {
@@ -228,7 +255,9 @@
     FakeStore fake;
     fake.blobs = hashes(c.blobs);
     EXPECT_TRUE(run_once(fake));
-    EXPECT_EQ(fake.delete_sizes, c.deletes) << c.blobs << " blobs";
+    EXPECT_EQ(fake.delete_sizes(), c.deletes) << c.blobs << " blobs";
+    // The sizes alone would also fit a collector that names one blob twice and forgets another.
+    EXPECT_EQ(fake.deleted(), sorted_hashes(fake.blobs)) << c.blobs << " blobs";
     // The sync is expected even when nothing was deleted, as in the case of 0 blobs.
     EXPECT_EQ(fake.syncs, 1u) << c.blobs << " blobs";
   }
@@ -240,8 +269,42 @@
   // The error takes the place of the listing, so none of the five hashes is ever sent.
   fake.fail_listing = true;
   EXPECT_FALSE(run_once(fake));
-  EXPECT_TRUE(fake.delete_sizes.empty());
+  EXPECT_TRUE(fake.deletes.empty());
   EXPECT_EQ(fake.syncs, 0u);
+}
+
+TEST(Gc, BlobsWithATemporaryTagAreInNoDeleteRequest) {
+  struct Case {
+    size_t blobs;
+    // The positions in the listing of the blobs that have a temporary tag.
+    std::vector<size_t> tagged;
+    std::vector<size_t> deletes;
+  };
+  const std::vector<Case> cases = {
+      // The first, the middle and the last blob of the listing, then all of them.
+      {3, {0}, {2}},
+      {3, {1}, {2}},
+      {3, {2}, {2}},
+      {3, {0, 1, 2}, {}},
+      // A batch counts the blobs to delete, not the blobs listed: 100 are left here, then 101.
+      {102, {0, 101}, {100}},
+      {103, {50, 99}, {100, 1}},
+  };
+  for (const Case& c : cases) {
+    FakeStore fake;
+    fake.blobs = hashes(c.blobs);
+    std::vector<Hash> garbage;
+    for (size_t i = 0; i < c.blobs; ++i) {
+      const bool tagged = std::find(c.tagged.begin(), c.tagged.end(), i) != c.tagged.end();
+      (tagged ? fake.temp_tagged : garbage).push_back(fake.blobs[i]);
+    }
+    // A tag may also protect a content that the store does not have.
+    fake.temp_tagged.push_back(Hash::make("never stored"));
+    EXPECT_TRUE(run_once(fake));
+    EXPECT_EQ(fake.delete_sizes(), c.deletes) << c.blobs << " blobs, " << c.tagged.size() << " tagged";
+    EXPECT_EQ(fake.deleted(), sorted_hashes(garbage)) << c.blobs << " blobs, " << c.tagged.size() << " tagged";
+    EXPECT_EQ(fake.syncs, 1u) << c.blobs << " blobs, " << c.tagged.size() << " tagged";
+  }
 }
 
 TEST(Gc, AnAbortingCallbackKeepsTheStoreUntouchedAndAddedHashesSurvive) {
@@ -293,10 +356,13 @@
       auto joined = collector.join();
       co_await std::move(joined);
     }());
-    ASSERT_FALSE(fake.delete_sizes.empty());
-    // Three blobs less the protected one. Only the first batch is checked, because at a 1 ms
-    // interval further collections may have run before the loop above noticed the sync.
-    EXPECT_EQ(fake.delete_sizes[0], 2u);
+    ASSERT_FALSE(fake.deletes.empty());
+    // At a 1 ms interval further collections may have run before the loop above noticed the sync.
+    // The callback protects the same blob in each of them, so every request names the other two.
+    const std::vector<Hash> unprotected = sorted_hashes({fake.blobs[0], fake.blobs[2]});
+    for (const std::vector<Hash>& batch : fake.deletes) {
+      EXPECT_EQ(sorted_hashes(batch), unprotected);
+    }
   }
 }
 
